Turning the mouse wheel over a spin edit does nothing: a form passes the wheel on to an image under the mouse and to nothing else. Users who adjust numbers have to click the arrows or press Up and Down again and again. When the mouse is over the spin edit that has the keyboard focus, turning the wheel away from the user should step its value up, and towards the user down. Fine wheels and touchpads should step once per full notch, one wheel message should give at most one step, and Ctrl with the wheel should leave the value alone.

The WM_MOUSEWHEEL case looks up the window under the mouse and forwards the message only when that window is an image of this form. Everything else falls through to window_.Default, and for a top-level window that does nothing useful with the wheel. So a spin edit cannot be stepped with the wheel, although it already steps with its arrows and with the Up and Down keys.

The form is a good place to close this gap. Windows sends the wheel to the focused window or, depending on a system setting, to the window under the mouse. A child that does not use the message hands it to its parent through the default procedure, so it probably reaches the form from a spin edit's text field as well. That the spin edit's own peer does not swallow the message still has to be checked on a real window.

For the step itself I call TSpinEdit::KeyDown with TKey::Up or TKey::Down. Its declaration says that it steps the value, runs the change's handler inside the form's dispatch and belongs to the entry points that take no input while the error box is open. Calling Step directly would skip those two protections, and a fault in OnChange would then travel out to the window procedure, which is noexcept. KeyDown keeps the wheel and the keyboard on the same rule, including the limits MinValue and MaxValue.

I require that the spin edit under the mouse also has the keyboard focus. Stepping any spin edit the pointer happens to cross would change numbers the user never meant to touch, and the change would bypass the focus move that runs OnExit of the edit left behind. The check compares GetFocus with the peer's FocusWindow, which is documented as the window that takes the focus for the control. An unfocused spin edit therefore behaves as it does today.

The control is found through TWinPeer::Of and a dynamic_cast of Control() to TSpinEdit. The lookup should give the same peer for every window that belongs to the control, so the pointer may be over the field or over the arrows. I do the GetAncestor comparison with Handle() first, before either kind of target is considered. A null window or a window of another program then never reaches the peer lookup, and the image branch still needs both of its conditions.

Wheel deltas need some care, because finer wheels and touchpads send parts of a notch. Stepping on every message would make a touchpad race through the range, while dropping anything below WHEEL_DELTA would make it do nothing at all. So I add the parts up and step when they reach a whole notch. The sum starts afresh when the direction turns or when another spin edit is under the mouse, so a small movement back is not swallowed by an old remainder.

Take a focused spin edit with value 10, increment 5 and a range that allows 15. A message with delta 120 over it matches no image today, so it goes to window_.Default and the value stays 10. With the new lines, Turn reaches 120, returns 1 and leaves a remainder of 0, and KeyDown(TKey::Up) brings the value to 15. A delta of -120 on the original 10 gives TKey::Down and 5, if the minimum allows it.

Now take three messages of delta 50 on the same control. The first two bring the sum to 50 and 100, both below 120, so Turn returns 0 and the form answers 0 without touching the value. The third brings the sum to 150, which gives one step up and leaves 30 for the next step. Under the present lines all three go to window_.Default.

One message gives at most one step, even if its delta covers several notches. A delta of 360 could call KeyDown three times, but each call runs the change's handler in its own dispatch, so a handler that fails would be reported three times for one movement. The spin edit's arrows already follow the principle that one fault gives one report. The remainder operation drops the surplus whole notches and keeps only the part below a notch.

Ctrl with the wheel is left out on purpose. Precision touchpads deliver a pinch as wheel messages with MK_CONTROL set, and a pinch over a number should not change it. That case forgets any partial turn and goes on to window_.Default, as it does now. The image branch comes before the Ctrl check, so images still receive the wheel with Ctrl held.

The partial turn has to be kept between messages. The form class could hold it as a member, but that would mean changing its declaration for something that is not a property of any form: there is one wheel and one focused control at a time. A small object in the unnamed namespace is enough, because the windows presumably all live on the one thread that runs the event loop. It holds the spin edit's address only to compare it and never dereferences it, so it cannot reach into a control that is gone.

A remainder should not outlive the user's attention either. I clear it when the wheel goes to an image or to anything that does not take it, and also when the form is deactivated. The WM_ACTIVATE case only does that and then breaks, so the default procedure still does its usual work, such as setting the focus on activation. The error box may also deactivate the form in the middle of a step, and that is harmless because Turn has already settled its sum before KeyDown runs.

A test should pin down a whole notch in each direction, three parts of 50 giving exactly one step, a reversal starting from zero, and a delta of 360 giving one step. It should also check that the value stays put with Ctrl held, with the focus on another control, and at the range's limit. Finally, an image under the mouse must still get the message with wParam and lParam unchanged.

@@ -2,7 +2,43 @@
 
 #include "picture_peers.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The turn of the mouse wheel over a spin edit. Finer wheels and touchpads turn in parts of a
+// notch; the parts add up here until they make a whole one, which is a step.
+class TSpinWheel {
+public:
+    // Takes a turn by delta units (positive: away from the user) over spin. Returns the step
+    // to make now: 1 up, -1 down, 0 none yet.
+    int Turn(const TSpinEdit& spin, int delta)
+    {
+        // Another spin edit or a turn the other way starts afresh.
+        if (spin_ != &spin || (delta < 0) != (turned_ < 0)) turned_ = 0;
+        spin_ = &spin;
+        turned_ += delta;
+        if (std::abs(turned_) < WHEEL_DELTA) return 0;
+        const int direction = turned_ > 0 ? 1 : -1;
+        // One message makes one step at most, so that a fault in it gives one report: further
+        // whole notches are dropped, the part of a notch is kept.
+        turned_ %= WHEEL_DELTA;
+        return direction;
+    }
+    // Drops the part of a notch turned so far.
+    void Forget()
+    {
+        spin_ = nullptr;
+        turned_ = 0;
+    }
+
+private:
+    const TSpinEdit* spin_ = nullptr; // only compared, never followed
+    int turned_ = 0;                  // wheel units since the last step, less than a notch
+};
+
+// One for all forms: there is one wheel, and one control with the focus.
+TSpinWheel spinWheel;
 
 // Returns what a virtual key means to a form.
 TKeyCode KeyCodeOf(WPARAM key)
@@ -32,6 +68,22 @@
     return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
 }
 
+// Returns the window under the mouse at a wheel message, whose lParam is the place on the screen.
+HWND WindowUnderWheel(LPARAM lParam)
+{
+    return WindowFromPoint(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+}
+
+// Returns the spin edit that window, one of the program's, belongs to, or null when it belongs
+// to another control or the spin edit does not have the keyboard focus.
+TSpinEdit* FocusedSpinEdit(HWND window)
+{
+    const TWinPeer* peer = TWinPeer::Of(window);
+    const HWND field = peer ? peer->FocusWindow() : nullptr;
+    if (!field || GetFocus() != field) return nullptr;
+    return dynamic_cast<TSpinEdit*>(&peer->Control());
+}
+
 } // namespace
 
 TFormPeer::TFormPeer(TForm& form, TFonts& fonts) : TWinPeer(form, fonts), form_(form)
@@ -87,6 +139,10 @@
     case WM_COMMAND:
         Command(wParam, lParam);
         return 0;
+    case WM_ACTIVATE:
+        // A part of a notch does not wait for the user to come back from another window.
+        if (LOWORD(wParam) == WA_INACTIVE) spinWheel.Forget();
+        break;
     case WM_SETFOCUS:
         RestoreFocus();
         return 0;
@@ -100,10 +156,23 @@
         if (form_.KeyDown(KeyCodeOf(wParam), KeyShift())) return 0;
         break;
     case WM_MOUSEWHEEL:
-        // The wheel's message goes to the window with the focus; the image under the mouse takes it.
-        if (const HWND under = WindowFromPoint(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
-            TImagePeer::IsImage(under) && GetAncestor(under, GA_ROOT) == Handle())
-            return SendMessageW(under, message, wParam, lParam);
+        // The wheel's message goes to the window with the focus; the image under the mouse takes
+        // it, or the spin edit under the mouse if it has the focus.
+        if (const HWND under = WindowUnderWheel(lParam); GetAncestor(under, GA_ROOT) == Handle()) {
+            if (TImagePeer::IsImage(under)) {
+                spinWheel.Forget();
+                return SendMessageW(under, message, wParam, lParam);
+            }
+            // With Ctrl the wheel is a zoom (a touchpad's pinch comes so), not a step.
+            const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            if (TSpinEdit* spin = zoom ? nullptr : FocusedSpinEdit(under)) {
+                // A step is the Up or Down key's: the same limits, the same dispatch.
+                if (const int direction = spinWheel.Turn(*spin, GET_WHEEL_DELTA_WPARAM(wParam)))
+                    spin->KeyDown(direction > 0 ? TKey::Up : TKey::Down);
+                return 0;
+            }
+        }
+        spinWheel.Forget();
         break;
     }
     return window_.Default(message, wParam, lParam);
